The tables of HTML render cases render each row as a document of its own. A renderer that let a bold span, an inline style, a tab stop or a tab column leak from one paragraph into the next would therefore pass every row. Real documents have many paragraphs, so this is where such state would show. The tests should also check the table rows together in one document, and pin what neighbouring paragraphs give for the frame, attributes, layout, tabs and paragraphs cut more than once. A failure should still name the case it belongs to.

The helper `expectCases` takes a vector of `Case` rows and calls `html({c.paragraph})` once per row. Each call renders a vector with exactly one paragraph, and the comment above the helper gives the reason: no column or open span may carry over from one row to the next. That isolation is good for locating a fault, because a row cannot be spoiled by the row before it.

The same isolation is also a blind spot. An HTML renderer has to keep some state while it writes a paragraph, probably the open elements and the tab column, and it has to reset that state when the next paragraph starts. With a single paragraph per document, a missing reset cannot show, because nothing follows that could inherit the stale value.

A small example makes this concrete. Take a bold "a" in one paragraph and a bold "b" in the next. Under the present helper they are two documents, giving `<p><b>a</b></p>` and `<p><b>b</b></p>`, each compared alone. A renderer that remembered bold as already open at the start of the second paragraph would leave out its `<b>`, and the two separate comparisons would still succeed.

The cheapest gain is in `expectCases` itself. I keep the comparison per row exactly as it is, with its `c.what` label, and collect the paragraphs and their expected strings during the loop. After the loop, `html(together)` has to equal the concatenation. Every table that already goes through the helper then also checks that its rows do not disturb each other, and no row needs rewriting.

I considered replacing the single comparisons with the joined one, since it covers the same text. I reject that, because a failure would then produce one long string and no row name. With both comparisons, a broken row is named by its own label, while a failure of only the joined comparison points straight at state between paragraphs.

The joined comparison depends on the order of the rows, so it catches a leak only where two neighbours happen to differ in the right way. For the leaks that matter I want explicit cases with their own labels. A `Case` holds one `Paragraph`, and turning that field into a vector would force another pair of braces onto every existing row. A second small struct, `Sequence`, with a vector of paragraphs and a matching `expectSequences`, leaves the present tables untouched.

For the frame, I pin that it is written once around two paragraphs. The output must end with the body element holding both paragraphs and the closing tags, and the last `<!DOCTYPE html>` must be at position 0. Using `rfind` for this is deliberate: if a second frame were written, the last match would lie further on. `ends_with` is available because `model/paragraph.h` already uses defaulted comparison operators, which need C++20.

For attributes, I use the bold pair from above, then a paragraph with bold and underline followed by plain text, and then a bold pair with an empty paragraph between them. The second case catches elements left open at the paragraph's end, because "b" must come out as a plain `<p>b</p>`. The third checks that an empty paragraph gives only its line break and does not pick up a stray `<b>`.

For layout, the danger is a style inherited from the paragraph before, or one suppressed because it equals the previous one. A hanging paragraph with indents 1440 and 720 has margin 72pt and text indent -36pt, since a point is 20 twips, and a plain paragraph after it must have no style attribute. Two paragraphs with the same 720 indent must each write `margin-left:36pt`, because CSS does not pass an inline style from one sibling element to the next. A third case goes from a left indent to a first-line indent, so that a leftover `margin-left` would be seen.

Tabs are the most sensitive part, because the width in the span depends on the column reached so far. A character is 144 twips wide, so "ab" ends at 288, and a stop at 1440 is 1152 twips away, which is 57.6pt. If the same line comes twice, both widths must be 57.6pt. Under the present single renders the second line always starts from a fresh document, so a column kept from the first line is invisible. In one document it changes the second width and the comparison fails.

The order matters in the case about stops. The first paragraph has its stop at 720 and the second at 1440, which gives 21.6pt and then 57.6pt. If the stop at 720 leaked into the second paragraph, that tab would also become 21.6pt. The opposite order would prove nothing, since a leaked stop at 1440 lies behind the nearer stop at 720 and would never be chosen. A last case puts a paragraph with a first-line indent of 1440 before one without indents, whose tab to 1440 must then cover the full 72pt.

Carrying state over is right in exactly one situation, and it needs pinning as well: a paragraph cut at the length cap goes on in the next one. A middle piece is both continued and capped, so it must write neither a start tag nor an end tag. Three pieces "a", "b" and "c" must give `<p>abc</p>`. With "ab", "c" and "d" the column at the tab is 576, and the stop at 1440 is 864 twips or 43.2pt away, which holds only if the column survives both cuts.

The counterpart is the paragraph that follows the last piece. After "ab" and "cd", a new paragraph with "ab" and a stop at 720 must give 21.6pt again, not a width measured from the end of "abcd". I also include a bold piece followed by a plain continuation, where the element must close at the cut and the plain text must stay outside it.

I stay away from cases whose output I would have to guess, such as the column width of a soft hyphen or the style of an empty paragraph with indents. Every expected string here follows from the twip arithmetic and from element forms that the renderer's tests already use. The helper's comment has to change too, because rows no longer run only as separate documents, and the description at the top of the file should mention what passes between paragraphs. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// HTML: the document frame, paragraphs with their layout, elements, specials and escapes,
-// byte-exact.
+// HTML: the document frame, paragraphs with their layout, elements, specials and escapes, and what
+// one paragraph leaves to the next, byte-exact.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -19,10 +19,29 @@
   const char *expected;
 };
 
-// Each paragraph is rendered as a document of its own, so no column or open span carries over from
-// one row to the next.
+// Each paragraph is first rendered as a document of its own, so a failure names its row. Then all
+// rows are rendered as one document, which has to give the same elements one after the other: no
+// column, style or open span carries over from one row to the next.
 void expectCases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(html({c.paragraph}), c.expected) << c.what;
+  std::vector<Paragraph> together;
+  std::string expected;
+  for (const Case &c : cases) {
+    EXPECT_EQ(html({c.paragraph}), c.expected) << c.what;
+    together.push_back(c.paragraph);
+    expected += c.expected;
+  }
+  EXPECT_EQ(html(together), expected) << "all rows in one document";
+}
+
+// Paragraphs that follow each other in one document, and what they give together.
+struct Sequence {
+  const char *what;
+  std::vector<Paragraph> paragraphs;
+  const char *expected;
+};
+
+void expectSequences(const std::vector<Sequence> &sequences) {
+  for (const Sequence &s : sequences) EXPECT_EQ(html(s.paragraphs), s.expected) << s.what;
 }
 
 // The body's 540pt is the full line of 10800 twips, the width that right margins are measured
@@ -48,6 +67,13 @@
             "</html>\n");
 }
 
+// The last document type stands at the very beginning, so there is no second frame.
+TEST(HtmlRender, OneFrameHoldsAllParagraphs) {
+  const std::string out = render(Format::kHtml, {Para().text(U"a"), Para().text(U"b")});
+  EXPECT_EQ(out.rfind("<!DOCTYPE html>"), 0u) << out;
+  EXPECT_TRUE(out.ends_with("<body>\n<p>a</p>\n<p>b</p>\n</body>\n</html>\n")) << out;
+}
+
 // The title arrives as bytes and goes through decoding first: FF becomes U+FFFD, 01 disappears, C3
 // A9 stays as one letter, and the three bytes of the surrogate give a single U+FFFD.
 TEST(HtmlRender, TitleBytesThatAreNotUtf8OrAreControlsAreReplacedOrDropped) {
@@ -78,6 +104,19 @@
   });
 }
 
+// Elements are closed before the paragraph's end tag, so an attribute that goes on in the next
+// paragraph is opened there again.
+TEST(HtmlRender, AttributesEndWithTheirParagraph) {
+  expectSequences({
+      {"the same attribute", {Para().text(U"a", kBold), Para().text(U"b", kBold)},
+       "<p><b>a</b></p>\n<p><b>b</b></p>\n"},
+      {"plain text after two attributes", {Para().text(U"a", kBold | kUnderline), Para().text(U"b")},
+       "<p><b><u>a</u></b></p>\n<p>b</p>\n"},
+      {"an empty paragraph between", {Para().text(U"a", kBold), Para(), Para().text(U"b", kBold)},
+       "<p><b>a</b></p>\n<p><br></p>\n<p><b>b</b></p>\n"},
+  });
+}
+
 // The page number has no value in the output: a "#" in a classed span holds its place, and it
 // takes attributes like text.
 TEST(HtmlRender, SpecialsAndEscapes) {
@@ -106,6 +145,19 @@
       {"margins", Para().margins(720, 9360).indents(720, 720).text(U"x"),
        "<p style=\"margin-left:36pt;margin-right:72pt\">x</p>\n"},
       {"right margin past the line", Para().margins(0, 12000).text(U"x"), "<p>x</p>\n"},
+  });
+}
+
+// An inline style holds for its own element only: it is written again for an equal layout, and
+// nothing of it is left in the next paragraph's style.
+TEST(HtmlRender, LayoutIsWrittenForEachParagraph) {
+  expectSequences({
+      {"none after hanging", {Para().indents(1440, 720).text(U"a"), Para().text(U"b")},
+       "<p style=\"margin-left:72pt;text-indent:-36pt\">a</p>\n<p>b</p>\n"},
+      {"the same layout twice", {Para().indents(720, 720).text(U"a"), Para().indents(720, 720).text(U"b")},
+       "<p style=\"margin-left:36pt\">a</p>\n<p style=\"margin-left:36pt\">b</p>\n"},
+      {"first line after left indent", {Para().indents(720, 720).text(U"a"), Para().indents(0, 144).text(U"b")},
+       "<p style=\"margin-left:36pt\">a</p>\n<p style=\"text-indent:7.2pt\">b</p>\n"},
   });
 }
 
@@ -133,6 +185,22 @@
   });
 }
 
+// A new paragraph counts its column from its own first-line indent and looks only at its own stops.
+// The nearer stop comes first in the second row: left over, it would shorten the tab after it.
+TEST(HtmlRender, TabsStartAfreshInEachParagraph) {
+  expectSequences({
+      {"the same line twice", {Para().tabStop(1440).text(U"ab").tab(), Para().tabStop(1440).text(U"ab").tab()},
+       "<p>ab<span class=\"tab\" style=\"width:57.6pt\">\t</span></p>\n"
+       "<p>ab<span class=\"tab\" style=\"width:57.6pt\">\t</span></p>\n"},
+      {"other stops", {Para().tabStop(720).text(U"ab").tab(), Para().tabStop(1440).text(U"ab").tab()},
+       "<p>ab<span class=\"tab\" style=\"width:21.6pt\">\t</span></p>\n"
+       "<p>ab<span class=\"tab\" style=\"width:57.6pt\">\t</span></p>\n"},
+      {"after a first-line indent", {Para().indents(720, 1440).tabStop(2160).tab(), Para().tabStop(1440).tab()},
+       "<p style=\"margin-left:36pt;text-indent:36pt\"><span class=\"tab\" style=\"width:36pt\">\t</span></p>\n"
+       "<p><span class=\"tab\" style=\"width:72pt\">\t</span></p>\n"},
+  });
+}
+
 // A paragraph element without content would have no height, so the line break keeps the blank line
 // visible.
 TEST(HtmlRender, EmptyParagraphsHoldALineBreak) {
@@ -150,5 +218,27 @@
             "<p>c</p>\n");
 }
 
+// A middle piece is both continued and cut, and writes neither tag of the paragraph. The column
+// counts all pieces: "abcd" ends at 576, and the stop at 1440 is 864 twips or 43.2pt away. The
+// paragraph after the last piece starts at the left edge again.
+TEST(HtmlRender, AParagraphInSeveralPiecesIsOneElement) {
+  expectSequences({
+      {"plain text joins",
+       {Para().text(U"a").end(End::kCapped), Para().continued().text(U"b").end(End::kCapped),
+        Para().continued().text(U"c")},
+       "<p>abc</p>\n"},
+      {"plain text after a bold piece",
+       {Para().text(U"a", kBold).end(End::kCapped), Para().continued().text(U"b")},
+       "<p><b>a</b>b</p>\n"},
+      {"the column over two cuts",
+       {Para().text(U"ab").end(End::kCapped), Para().continued().text(U"c").end(End::kCapped),
+        Para().continued().tabStop(1440).text(U"d").tab()},
+       "<p>abcd<span class=\"tab\" style=\"width:43.2pt\">\t</span></p>\n"},
+      {"a new paragraph after the last piece",
+       {Para().text(U"ab").end(End::kCapped), Para().continued().text(U"cd"), Para().tabStop(720).text(U"ab").tab()},
+       "<p>abcd</p>\n<p>ab<span class=\"tab\" style=\"width:21.6pt\">\t</span></p>\n"},
+  });
+}
+
 }  // namespace
 }  // namespace samna::test
